The textToSmallInt tests check only numbers that someone picked by hand, so a wrong digit, tie or bound elsewhere in the small-integer range can go unnoticed. I want the tests to cover every integer from -32768 to 32767 in several spellings, both sides of every half up to the bounds in both signs, and exponents that cancel long runs of zeros. Every table case should also give its result with blanks before it and a word after it. Please include incomplete exponents after a fraction, signs or blanks inside an exponent, and a point with no digits.

The present check, ReadsTheLeadingNumber, takes one ConversionCase and calls textToSmallInt on its text. When the case has a value it expects that value, and otherwise it expects OverflowError. That is sound for each row, but it proves the conversion only for the numbers that appear in a row.

The function under test has a small result range and an exact contract: the decimal value is rounded without floating point, halves go to the even neighbour, and anything outside -32768..32767 throws. The range has 65536 integers, so a test can visit each one in a loop. Hand-picked rows remain useful for naming odd forms, but they are a poor way to show that a rounding rule holds everywhere.

The first design question is how a loop should report a failure. EXPECT_EQ on a direct call works when the function returns a wrong number, but if it wrongly throws, the exception leaves the test body and the report does not say which text caused it. In a loop over tens of thousands of texts that is a real loss. I therefore want a helper, outcomeOf, that returns a std::optional<int>: the value, or std::nullopt when OverflowError is caught. This is the same encoding that ConversionCase already uses for its expected value.

With that helper, ReadsTheLeadingNumber can compare outcomeOf(c.text) with c.value directly. The check is as strict as before. A case with a value fails on a different number and on an overflow, and a case without a value fails when any number comes back. An exception of another type is not caught by the helper, so it still fails the test. I prefer this to keeping the if and else next to a second way of asking the same question.

The surrounding text can be checked from the existing tables. The contract skips leading spaces and tabs and ends the number at the first character that cannot continue it. So four prefixes, one of them empty, combined with two suffixes give eight more texts per case, all with the same expected outcome. For the row "2e1e1", the present test makes one call and expects 20. The new parameterised test also reads texts such as " \t 2e1e1\torcs" and expects 20 there too.

The suffix needs care. It has to begin with a blank and continue with a word, not with a digit. An empty text followed by " 5" would correctly read 5, because the blank is then a leading one, and the expectation of 0 would be wrong. With " orcs" the empty text still reads 0, and an unfinished exponent such as "3.5e" stays unfinished, because a blank is not an exponent digit.

For the integers, the loop runs from smallIntMin to smallIntMax and tries six spellings of each: the plain digits, a bare point, a zero fraction, a zero exponent, and two forms with extra zeros that a negative exponent takes back. For -32768 these include "-32768.000" and "-32768000E-3", and both must give -32768. Zero needs no exception, since "00e-1" is still 0. The loop variable is an int, so stepping past 32767 ends the loop and does not wrap.

For the halves, I loop over the whole part of the magnitude and build three fractions: slightly under a half, exactly a half, and slightly over. The outer two have twenty decimals on purpose. A double would round 2.49999999999999999999 to 2.5, so an implementation that went through floating point would lose the distinction. With whole equal to 2 the positive results are 2, 2 and 3. With whole equal to 3 they are 3, 4 and 4, where the exact half goes to the even neighbour.

The bounds are where the two signs differ, so the expected value passes through valueOrOverflow, which returns overflow when the value lies outside the range. For "32767.5" the magnitude rounds to 32768, so the positive text must throw, while "-32767.5" must give -32768. The loop goes one step further, to a whole part of 32768. There "-32768.5" still gives -32768, because 32768 is even, and the text slightly beyond that half overflows in both signs.

Exponents have no complete set to walk through, so the third loop checks an invariant: the exponent cancels a run of zeros of any length from 0 to 400. Each row holds the digits of ten times a number. The zeros go either between the point and the digits, with a positive exponent, or after the digits, with a negative one. For "25" and a run of one zero, the texts are "0.025e2" and "250e-2". Both are 2.5 and must give 2. The rows "327665" and "327675" do the same at the upper bound, where 32766.5 gives 32766 and 32767.5 overflows. A run of 400 zeros also goes past the exponent range of a double.

The tables gain a few lexical rows that loops do not express well. "1e 3" and "1e+-3" must read 1, because no digit follows the exponent's optional sign. "3.5e" gives 4 and "2.5e+" gives 2, so rounding still applies when the exponent part is dropped. A point without any digit is not a number, so ".e1" and "-.e1" give 0. "--3" gives 0, and "3-4" reads 3. All of these follow from the documented rules of textToSmallInt, and they go through the surrounding-text test as well.

The loops use ASSERT_EQ, so a broken rule stops at its first failing text and does not print thousands of failures. The parameterised tests keep EXPECT_EQ, since each instance has only a handful of texts. The messages use printableText, which escapes tabs and shortens long digit strings, and gtest evaluates the streamed message only on failure. The loops make roughly six hundred thousand short conversions in total, which I expect to be cheap enough for a unit test, though the running time still has to be checked.

SmallInt.h supplies the bounds by name, so it should be included directly, along with the standard headers for std::size_t and the braced lists. The opening comment says that one parameterised test chooses between two checks, which will no longer be true, so it has to describe both the parameterised tests and the loops. No expectation in the existing rows changes.

@@ -2,7 +2,9 @@
  * Checks textToSmallInt, which reads the number at the start of a text into the range
  * -32768..32767, against tables of cases. Each ConversionCase pairs a text with the value it must
  * give, or with no value when the call must throw OverflowError instead. The parameterised
- * TextToSmallInt test chooses between those two checks for every case. The suites cover blanks,
+ * TextToSmallInt tests read every case as it stands, and again with blanks before it and a word
+ * after it. The TextToSmallIntSweep tests build their texts in loops instead, to cover the whole
+ * range, both sides of every half and long runs of zeros. The suites cover blanks,
  * signs and trailing words, halves that round to the even neighbour, exponents, lexical forms such
  * as radix prefixes and bare points, and the range bounds, including very long digit strings. A
  * text with no number at its start gives 0 and no error.
@@ -11,8 +13,11 @@
 
 #include "OverflowError.h"
 #include "PrintableText.h"
-
+#include "SmallInt.h"
+
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,14 +43,31 @@
 
 class TextToSmallInt : public ::testing::TestWithParam<ConversionCase> {};
 
+// What a conversion does, in the terms of ConversionCase: the value it returns, or nullopt when it
+// throws OverflowError. A wrong throw is thus reported with its text and does not end the test.
+std::optional<int> outcomeOf(const std::string& text) {
+    try {
+        return textToSmallInt(text);
+    } catch (const OverflowError&) {
+        return std::nullopt;
+    }
+}
+
 TEST_P(TextToSmallInt, ReadsTheLeadingNumber) {
     const ConversionCase& c = GetParam();
     // A case with a value requires that exact result; a case without one requires the throw, so
     // returning any number at all fails it.
-    if (c.value) {
-        EXPECT_EQ(textToSmallInt(c.text), *c.value);
-    } else {
-        EXPECT_THROW(textToSmallInt(c.text), OverflowError);
+    EXPECT_EQ(outcomeOf(c.text), c.value) << printableText(c.text);
+}
+
+// The word must not begin with a digit: after an empty text, " 5" would rightly read 5.
+TEST_P(TextToSmallInt, IgnoresBlanksBeforeAndAWordAfter) {
+    const ConversionCase& c = GetParam();
+    for (const char* before : {"", " ", "\t", " \t "}) {
+        for (const char* after : {" orcs", "\torcs"}) {
+            const std::string text = before + c.text + after;
+            EXPECT_EQ(outcomeOf(text), c.value) << printableText(text);
+        }
     }
 }
 
@@ -104,7 +126,9 @@
                       ConversionCase{"1e99999999999999999999", overflow},
                       ConversionCase{"1e-99999999999999999999", 0}, ConversionCase{"3e", 3},
                       ConversionCase{"3e+", 3}, ConversionCase{"3e-", 3}, ConversionCase{"3E x", 3},
-                      ConversionCase{"2e1e1", 20}, ConversionCase{"2e1.5", 20}));
+                      ConversionCase{"2e1e1", 20}, ConversionCase{"2e1.5", 20},
+                      ConversionCase{"1e 3", 1}, ConversionCase{"1e+-3", 1},
+                      ConversionCase{"3.5e", 4}, ConversionCase{"2.5e+", 2}));
 
 // The simple decisions on forms beyond signed decimals: no radix prefixes, a blank
 // ends the number, a sign must touch its digits, a bare point is allowed either side.
@@ -115,7 +139,9 @@
                                            ConversionCase{"+ 3", 0}, ConversionCase{".5", 0},
                                            ConversionCase{".6", 1}, ConversionCase{"-.6", -1},
                                            ConversionCase{"5.", 5}, ConversionCase{"1.2.3", 1},
-                                           ConversionCase{"7.e1", 70}));
+                                           ConversionCase{"7.e1", 70}, ConversionCase{".e1", 0},
+                                           ConversionCase{"-.e1", 0}, ConversionCase{"--3", 0},
+                                           ConversionCase{"3-4", 3}));
 
 // Leading zeros and fraction zeros do not count toward size or change a tie: 1000 zeros then 7
 // gives 7, and 2.5 followed by zeros gives 2, but one trailing 1 makes it 3. An exponent can bring
@@ -136,5 +162,62 @@
                       ConversionCase{"0." + std::string(1000, '0') + "5e1001", 5},
                       ConversionCase{std::string(5000, '9'), overflow}));
 
+// The outcome expected for an already rounded value: itself in the range, overflow outside it.
+std::optional<int> valueOrOverflow(int rounded) {
+    if (rounded < smallIntMin || rounded > smallIntMax) {
+        return overflow;
+    }
+    return rounded;
+}
+
+// The sweeps stop at their first failure, since a broken rule would fail for thousands of texts.
+TEST(TextToSmallIntSweep, ReadsEverySmallIntegerInSeveralSpellings) {
+    for (int n = smallIntMin; n <= smallIntMax; ++n) {
+        const std::string digits = std::to_string(n);
+        for (const std::string& text : {digits, digits + ".", digits + ".000", digits + "e0",
+                                        digits + "0e-1", digits + "000E-3"}) {
+            ASSERT_EQ(outcomeOf(text), n) << printableText(text);
+        }
+    }
+}
+
+// The fractions beside the half have twenty decimals, too fine for a double to tell from .5. The
+// last whole part is 32768, whose half still rounds into the range with a minus sign.
+TEST(TextToSmallIntSweep, RoundsOnBothSidesOfEveryHalf) {
+    const std::string below = ".49999999999999999999";
+    const std::string above = ".50000000000000000001";
+    for (int whole = 0; whole <= smallIntMax + 1; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        const std::string digits = std::to_string(whole);
+        for (const ConversionCase& c :
+             {ConversionCase{digits + below, valueOrOverflow(whole)},
+              ConversionCase{digits + ".5", valueOrOverflow(even)},
+              ConversionCase{digits + above, valueOrOverflow(whole + 1)},
+              ConversionCase{"-" + digits + below, valueOrOverflow(-whole)},
+              ConversionCase{"-" + digits + ".5", valueOrOverflow(-even)},
+              ConversionCase{"-" + digits + above, valueOrOverflow(-(whole + 1))}}) {
+            ASSERT_EQ(outcomeOf(c.text), c.value) << printableText(c.text);
+        }
+    }
+}
+
+// Each row holds the digits of ten times its number, so "25" stands for 2.5. The exponent cancels
+// the zeros put before or after those digits, and the number stays the same.
+TEST(TextToSmallIntSweep, CancelsRunsOfZerosWithTheExponent) {
+    for (std::size_t zeros = 0; zeros <= 400; ++zeros) {
+        const std::string run(zeros, '0');
+        for (const ConversionCase& tenfold :
+             {ConversionCase{"25", 2}, ConversionCase{"35", 4}, ConversionCase{"327665", 32766},
+              ConversionCase{"327675", overflow}}) {
+            const std::string up = "e" + std::to_string(zeros + tenfold.text.size() - 1);
+            const std::string down = "e-" + std::to_string(zeros + 1);
+            for (const std::string& text :
+                 {"0." + run + tenfold.text + up, tenfold.text + run + down}) {
+                ASSERT_EQ(outcomeOf(text), tenfold.value) << printableText(text);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace skarvel::test
